The test that kills commands while they finish a cut-off save starts from only one state: the journal written and its first file replaced. A writer can also die before it replaces any file, after several, or after the last with only the journal left to remove. Cover each of these states, uninterrupted and under kills, so that recovery is tested wherever the save stopped.

The cutOff lambda puts the old store back, writes a whole journal and then writes journal.front() alone. Every round of the kill loop therefore starts from the same state, with exactly one file new. A writer that leaves a journal while it replaces files can die at other points too: right after the journal, between two later files, or after the last file but before it removes the journal. Which file comes first also matters. The journal takes the order of after, which is probably sorted by name, so the first entry is probably the profile file. On the NT family a deactivation probably leaves that file as it was, and then the one state under test hardly differs from a save that has replaced nothing.

I let cutOff take the number of files already replaced and write that many entries from the front of journal. This keeps the order in which the present code fills in the first file, so a count of 1 gives the same state as today. A count of 0 leaves every file old, and a count of journal.size() leaves every file new with the journal still there. I could write a separate test for the other states, but it would need the same setup, and the kills are the point here. Picking the count at random would also work, but a fixed rotation visits the states evenly.

The run that measures span becomes a loop over all the counts. Each state is first finished by a list command that nobody kills, and after it the journal must be gone and the store must equal after. The journal check is new at this point, but the kill loop probably already expects it of the same list --json command after each kill. span becomes the mean over those runs, which suits a loop that now mixes the states; it still adapts after each round.

The rotation has to avoid one trap. The victim is check on even rounds and list on odd ones. With a journal of three entries there are four states, so round % 4 would give check only the counts 0 and 2, and list only 1 and 3. Dividing the round by 2 first pairs both commands with each count. Round 5, for example, runs list; today it starts with one file replaced, and with the new lines 5 / 2 % 4 gives 2, so two files are new. Round 6 runs check, again with one file replaced today, and with 6 / 2 % 4 = 3 it starts with all three new and only the journal left.

A failure should say which state it started from, so both loops carry a SCOPED_TRACE with the count. Through it the assertions that follow in the same round report the count without changes to their own messages. What the test should pin down is that the outcome is the same whole save for each count. That should hold because the journal carries the full new content of each file it names, so writing a file that is already new changes nothing.

@@ -469,24 +469,37 @@
     std::vector<std::pair<std::string, std::string>> journal(after.begin(), after.end());
     const std::string journalText = platform::machine::JournalText(journal);
     const fs::path journalFile = m.Root() / platform::machine::kJournalFileName;
-    // The state a writer leaves when it dies after its journal and its first file.
-    auto cutOff = [&] {
+    // The state a writer leaves when it dies after its journal and the first
+    // `replaced` of its files: from none of them to all, when only the
+    // journal is left to remove.
+    auto cutOff = [&](size_t replaced) {
         PutBack(m.Root(), before);
         platform::WriteFileAtomically(journalFile, journalText);
-        platform::WriteFileAtomically(m.Root() / journal.front().first, journal.front().second);
+        for (size_t i = 0; i < replaced; ++i)
+            platform::WriteFileAtomically(m.Root() / journal[i].first, journal[i].second);
     };
-    cutOff();
-    auto t0 = Clock::now();
-    ASSERT_EQ(WaitFor(SpawnOn(m.Root(), {"list", "--json"})), 0);
-    double span = std::chrono::duration<double>(Clock::now() - t0).count();
-    ASSERT_TRUE(StoreFiles(m.Root()) == after);
+    const size_t states = journal.size() + 1;
+    // A command that nobody kills finishes the save from each of them.
+    double span = 0;
+    for (size_t replaced = 0; replaced < states; ++replaced) {
+        SCOPED_TRACE("files replaced before the cut: " + std::to_string(replaced));
+        cutOff(replaced);
+        const auto t0 = Clock::now();
+        ASSERT_EQ(WaitFor(SpawnOn(m.Root(), {"list", "--json"})), 0);
+        span += std::chrono::duration<double>(Clock::now() - t0).count() / double(states);
+        ASSERT_FALSE(fs::exists(journalFile));
+        ASSERT_TRUE(StoreFiles(m.Root()) == after);
+    }
 
     std::mt19937 rng(TestSeed());
     int kills = 0, finishedBeforeKill = 0, leftForTheNext = 0;
     const auto began = Clock::now();
     for (int round = 0; kills < 100; ++round) {
         ASSERT_LT(Clock::now() - began, kTimeLimitPerFamily) << kills << " kills so far";
-        cutOff();
+        // Two rounds for each state, so that both commands meet all of them.
+        const size_t replaced = size_t(round / 2) % states;
+        SCOPED_TRACE("files replaced before the cut: " + std::to_string(replaced));
+        cutOff(replaced);
         const pid_t victim = SpawnOn(m.Root(), {round % 2 ? "list" : "check"});
         std::this_thread::sleep_for(
             std::chrono::duration<double>(std::uniform_real_distribution<double>(0, 1.2 * span)(rng)));
